The playback controller tests do not pin down what clearing the list does. Setting an empty list while a video plays should be shown to stop that video and leave no current session, with nothing more heard, and a seek made afterwards should complete once with false.

An app clears the controller when the user leaves the player screen, and setVideos promises a definite result for that: the current session ends, its player pauses and lets its item go, and an empty list leaves no session. The seek check in the present lines stops at a completion count of 1. The text of seekCurrentSession promises false whenever there is no player to seek, and having no current session at all is probably a separate path from having a session without a player. A mistake there would be a null dereference or a completion that never runs.

I want the clearing to happen in the middle of playback, because a video that has already ended would be paused anyway and the check would prove little. So I script a 2 s video that is ready after 0.1 s, turn auto-play on, and play it for 1 s. The rate is then 1.0, which makes the later 0.0 a real change. After setVideos({}), currentSession() must be empty, and the old session's player must have rate 0.0 and no current item.

Silence matters as much as state. I turn auto-advance on and move the clock another 5 s, well past the end of the 2 s video. The recorder must still hold just "advanced only.mp4" and "ready". If the old item were still playing, an "end" would show up there. I keep the session from the recorder, since the controller no longer hands it out once the list is empty.

For the seek I reuse the completions counter instead of building a second scenario. It stands at 1 before the list is cleared, and a single seek with no session must bring it to 2, so a lost completion leaves 1 and a doubled one gives 3. The recorder is cleared right after this point, so the following comparison is unaffected. The controller itself needs no change, because these checks state behaviour it already documents.

@@ -309,6 +309,31 @@
     EXPECT_TRUE(secure.requests().empty());
 }
 
+// An empty list ends the session in the middle of its video and starts none: the player pauses and
+// lets its item go, and nothing more is heard, even past the time the video would have ended.
+TEST_F(HostedPlaybackControllerTest, AnEmptyListStopsTheVideoAndLeavesNoSession) {
+    std::string address = url("/given/only.mp4");
+    platform::ScriptedEngine::Asset script;
+    script.duration = 2;
+    script.secondsToReady = 0.1;
+    engine->script(address, script);
+    controller->setAutoPlay(true);
+    controller->setAutoAdvance(true);
+    controller->setVideos({HostedVideo::withSource(HostedVideo::Source::make(address, "mp4"))});
+    drain();
+    ASSERT_EQ(recorder->sessions.size(), 1u);
+    auto session = recorder->sessions.front();
+    advance(0.1);
+    advance(1);
+    EXPECT_EQ(session->player()->rate(), 1.0);
+    controller->setVideos({});
+    EXPECT_FALSE(controller->currentSession());
+    EXPECT_EQ(session->player()->rate(), 0.0);
+    EXPECT_FALSE(session->player()->currentItem());
+    advance(5);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"advanced only.mp4", "ready"}));
+}
+
 // Bad text tracks are left out, each with its reason, and the rest offered; a video without a
 // playable source and one whose item fails each give "fail" with the error; a seek with no
 // player completes once with false.
@@ -373,6 +398,14 @@
     controller->seekCurrentSession(seconds(1));  // no completion at all
     drain();
     EXPECT_EQ(completions, 1);
+    // The same holds with no session at all.
+    controller->setVideos({});
+    controller->seekCurrentSession(seconds(1), [&](bool finished) {
+        EXPECT_FALSE(finished);
+        ++completions;
+    });
+    drain();
+    EXPECT_EQ(completions, 2);
 
     recorder->heard.clear();
     controller->setVideos({HostedVideo::withSource(HostedVideo::Source::make(broken, "mp4"))});
